The number filter tests that check logged message codes build and tear down a complete recording monitor for each table row, so most of their work is setup. Make these loops cheaper as the tables grow, while each row is still judged on its own codes.

Three table loops declare `LocatorMonitor rec` inside the loop body. Its constructor creates two in-memory stores, a manual executor, a recording logger and a `VAZMonitor`, then runs the queue until it is idle and installs the monitor in the locator. The destructor undoes the installation. All of that is repeated for each row, although a row only evaluates one small filter and reads back the codes. I have no timings, but the setup is probably the larger part of each iteration.

The monitor is rebuilt only to keep the codes of one row away from the next. `RecordingMonitor` already offers `clear()` for that: it runs the queued lines and then empties the logger. I therefore declare one monitor before each loop and call `clear()` at the top of the body. Sharing one monitor across whole tests would save a little more, but it would need a fixture or global state, and the tests would then depend on each other. One monitor per test keeps that boundary.

The position of `clear()` matters. At the top of the body it runs whatever happened in the previous row, including a failed expectation. For the "between, bad maximum" row the codes are 8010, and the following row, "between ignores the value", expects an empty list. Today that row gets an empty list from a new monitor; afterwards it gets one because 8010 has been cleared. Without the call it would see 8010 and fail. Likewise, the second oversized range would report 8012 three times instead of once.

The loop that looks for its code with `std::find` is more delicate, because a search accepts leftovers without complaint, so clearing is needed there even though the rows visible in the table expect different codes. The expected results and codes stay as they are, and the exact list comparisons already pin down the isolation between rows. The comment that explains the fresh monitor has to change, since it would no longer be true.

@@ -46,11 +46,12 @@
       {"between, bad maximum", {.type = kBetween, .minimum = "1", .maximum = "1,5"}, false, {8010}},
       {"between ignores the value", {.type = kBetween, .value = "x", .minimum = "1", .maximum = "3"}, true, {}},
   };
-  for (const auto& c : cases) {
-    // A fresh monitor for each row keeps the codes of one filter out of the comparison for the
-    // next. The whole list is compared, so an extra message or a different order fails the row
-    // too.
-    LocatorMonitor rec;
+  // Setting up a monitor builds its stores, queue and logger, so the rows share one.
+  LocatorMonitor rec;
+  for (const auto& c : cases) {
+    // Clearing before each row keeps the codes of one filter out of the comparison for the next.
+    // The whole list is compared, so an extra message or a different order fails the row too.
+    rec.clear();
     EXPECT_EQ(VAZAudienceIsValidNumberFilter(numberFilter(c.fields)), c.valid) << c.name;
     EXPECT_EQ(rec.codes(), c.codes) << c.name;
   }
@@ -133,8 +134,10 @@
       {{.type = kBetween, .minimum = tooLong, .maximum = "1"}, 8004},
       {{.type = kBetween, .minimum = "1", .maximum = tooLong}, 8005},
   };
-  for (const auto& c : cases) {
-    LocatorMonitor rec;
+  LocatorMonitor rec;
+  for (const auto& c : cases) {
+    // Codes left over from one row must not satisfy the checks of the next.
+    rec.clear();
     EXPECT_EQ(VAZAudienceEvaluateNumberFilterWithInt64(numberFilter(c.fields), 1), std::nullopt);
     auto codes = rec.codes();
     EXPECT_NE(std::find(codes.begin(), codes.end(), c.code), codes.end()) << c.code;
@@ -198,8 +201,10 @@
       {.type = kBetween, .minimum = "0", .maximum = huge},
       {.type = kBetween, .minimum = "-" + huge, .maximum = "0"},
   };
+  LocatorMonitor rec;
   for (const auto& fields : cases) {
-    LocatorMonitor rec;
+    // Each row has to log its own single message.
+    rec.clear();
     EXPECT_EQ(VAZAudienceEvaluateNumberFilterWithDouble(numberFilter(fields), 1.0), std::nullopt);
     EXPECT_EQ(rec.codes(), std::vector<std::int64_t>{8012});
   }
